In the main window's view controller, the setters for tree visibility, most-front and regular-expression searching each spell out the same sequence by hand: compare with the current value, store the new one, update the check marks, then announce the change. The rule that a check mark moves only together with its state is therefore written three times, and the copies can drift apart. Please state that rule once and have these three setters share it. Behaviour must stay as it is: the same check marks, signals, order and stored settings, and no signal when the value is unchanged.

setTreeVisible, setMostFront and setRegularExpression all have the same core. Each returns early when the requested value equals the field, then assigns the field, calls setChecked on m_commands, and finally emits its signal. The only real differences are which field is involved, which command ids carry the check mark, and which signal goes out. Most-front has two ids, Cmd::MostFront and Cmd::MostFrontButton, while the other two setters have one each.

Nothing is wrong with the results today. The weakness is that the rule tying a check mark to its state exists only as a pattern repeated in three bodies. Someone who adds another command id, or changes one of the setters, has to reproduce the order and the early return correctly. If a setChecked call is forgotten, the code still compiles, and the menu quietly disagrees with the state.

I put the shared part into a file-local function, changeCheckedState, which takes the field by reference, the wanted value, the registry and a list of command ids. It returns false without touching anything when the field already holds the value. Otherwise it assigns the field, sets every listed check mark and returns true. Each setter then emits its own signal when the result is true. Passing the ids as a std::initializer_list lets most-front name both of its commands in one call, and it needs only one standard header.

I considered a smaller helper that only compares and assigns. It would save one line per setter, but it would leave the setChecked calls scattered, and those are the part worth keeping in one place. A private member function would also work, but it would have to be declared in the class header for something that no other code needs. I could also pass the signal in as a member pointer, but then the emit statements would disappear from the setters, and they are what a reader looks for first. Returning a bool keeps them where they are.

The order of effects matters because setChecked probably notifies the window through a signal of the registry, and a listener could then ask the controller for its state. The field must therefore already hold the new value when the first check mark changes, and the controller's own signal must come last. The helper assigns before its loop, and the setters emit after it returns, so both points hold. For most-front, the list is walked in the order given, so the menu entry is still set before the toolbar button.

As an example, take m_treeVisible as true and call setTreeVisible(false, true). The present lines store false under TreeViewVisible, set the field to false, uncheck Cmd::ToggleTree and emit treeVisibleChanged(false). With the helper, the store call still runs first, changeCheckedState performs the assignment and the uncheck, and its true result leads to the same emit. If I call setTreeVisible(true, true) instead, true is stored and the present code returns at the comparison. The new code gets false from the helper and emits nothing. Storing has to stay outside the helper for exactly this reason, since it happens even when the visibility does not change.

For most-front, calling setMostFront(true) while m_mostFront is false checks both commands and then emits mostFrontChanged(true) once, under the old lines and the new ones. Calling it again with true does nothing in either version. The helper returns one result for the whole list, so two ids cannot lead to two signals.

No caller has to change, because the signatures stay the same. The search commands call toggleRegularExpression, and the controller's tests call apply with tree and regular-expression values, so both should reach this code as before. A test should pin down, for each of the three states, that a real change moves its check marks and emits exactly once, and that repeating the current value emits nothing. For most-front it should check both command ids. It is also worth reading the field from inside a slot connected to the registry's check-mark signal, because that fixes the assignment order.

@@ -14,6 +14,25 @@
 #include "core/window/maincommands.h"
 #include "core/window/mostfront.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Takes value into state and sets the check marks of the given commands to match, in that order.
+// False when state already holds value: nothing is touched then, and the caller has no change to
+// announce.
+bool changeCheckedState(bool &state, bool value, MainCommands &commands, std::initializer_list<QLatin1String> ids)
+{
+    if (value == state)
+        return false;
+    state = value;
+    for (const QLatin1String id : ids)
+        commands.setChecked(id, value);
+    return true;
+}
+
+} // namespace
+
 // The commands and services references are kept, so both must outlive the controller. wire() runs
 // in the constructor body, after every member has been initialised.
 MainViewController::MainViewController(MainCommands &commands, const Services &services, QObject *parent)
@@ -116,13 +135,10 @@
 {
     if (storeIt)
         store(QStringLiteral("TreeViewVisible"), visible);
-    if (visible == m_treeVisible)
-        return;
-    m_treeVisible = visible;
     // The check mark changes only together with the field, so the menu entry always shows the
     // current visibility.
-    m_commands.setChecked(Cmd::ToggleTree, visible);
-    emit treeVisibleChanged(visible);
+    if (changeCheckedState(m_treeVisible, visible, m_commands, {Cmd::ToggleTree}))
+        emit treeVisibleChanged(visible);
 }
 
 void MainViewController::toggleTree()
@@ -141,14 +157,10 @@
 
 void MainViewController::setMostFront(bool on)
 {
-    if (on == m_mostFront)
-        return;
-    m_mostFront = on;
-    m_commands.setChecked(Cmd::MostFront, on);
     // Both the menu entry and the toolbar button get the check mark, so either path shows the same
     // state.
-    m_commands.setChecked(Cmd::MostFrontButton, on);
-    emit mostFrontChanged(on);
+    if (changeCheckedState(m_mostFront, on, m_commands, {Cmd::MostFront, Cmd::MostFrontButton}))
+        emit mostFrontChanged(on);
 }
 
 void MainViewController::toggleMostFrontFromMenu()
@@ -168,11 +180,8 @@
 
 void MainViewController::setRegularExpression(bool on)
 {
-    if (on == m_regularExpression)
-        return;
-    m_regularExpression = on;
-    m_commands.setChecked(Cmd::Regex, on);
-    emit regularExpressionChanged(on);
+    if (changeCheckedState(m_regularExpression, on, m_commands, {Cmd::Regex}))
+        emit regularExpressionChanged(on);
 }
 
 void MainViewController::toggleRegularExpression()
